The payload file tests carry on when preparing their own input fails. If a pipe cannot be created, the pipe test goes on with descriptor 0 for both ends, so it reads the test runner's standard input and then closes it. A payload file that is only partly written goes unnoticed, and the resulting failure blames the reader. A read that throws also leaves a pipe end open. A test whose pipe or file cannot be prepared should stop there, say so, and close only descriptors it opened itself. What the tests check about reading payloads must stay the same.

The pipe test prepares its input through the lambda `pipeWith`, which calls `pipe2` and `write` under `ASSERT_EQ`. A fatal gtest assertion does nothing more than record the failure and return from the function it stands in. Here that function is the lambda, not the test body. The test body never asks whether the lambda failed, so it continues as if the pipe were ready.

The values it continues with make this worse. Both arrays are value-initialised, as `std::array<int, 2> held{}` and `std::array<int, 2> closed{}`, so each holds 0 and 0 until `pipe2` fills it. Descriptor 0 is not a neutral marker for "not open", because it is normally the standard input of the process.

Suppose `pipe2` fails for `held` because the process has run out of descriptors. Under the present lines the array stays at 0 and 0, the lambda returns, and the test calls `Refusal` with `/dev/fd/0`. It then calls `::close(0)` twice. The first call closes the runner's standard input for every test that follows in the same process, and the next descriptor opened is then likely to get number 0. One failed setup step therefore changes the environment of unrelated tests.

A failed or short `write` is milder but has the same cause. The descriptors are valid, but the pipe does not hold the text the test believes it holds. For `closed`, the final `EXPECT_EQ` would then compare a truncated text with `payload` and add a second failure that points at `ReadFile`, although the reader did nothing wrong.

There is also a cleanup problem that needs no failing setup. `NotificationPayload::ReadFile` throws `Platform::Error` when it refuses a path, and the last check calls it directly, without the `Refusal` wrapper. If it throws there, `::close(closed[0])` is skipped and the read end stays open for the rest of the process. That happens in precisely the case where the test has found a regression.

The file test has the same kind of gap. It writes `big.json` and `small.json` through temporary `std::ofstream` objects and never looks at the stream state. With a full temporary folder, `big.json` could end up with 0 bytes instead of its 10485782. `Refusal` would then probably return "accepted", and the report would say that the size limit is broken when in fact the disk is full.

The smallest repair would be to wrap the two `pipeWith` calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right point, but it leaves the manual closing as it is. An early return after a failed `write` would then leak both ends, and the throwing `ReadFile` would still leak one. Stopping early and closing reliably belong together, so I prefer a small class that owns the two descriptors, `FilledPipe`, whose destructor closes them on every way out of the test.

In `FilledPipe` the ends start at -1, and the private `Close` ignores negative values and resets an end to -1 once it is closed. With the same failing `pipe2`, both ends now stay at -1, `Open` records the failure, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor closes nothing. Standard input is neither read nor closed. The reset also makes it safe for the destructor to run after `CloseWriter`, so the writer's descriptor number is not closed a second time when something else may already be using it.

I keep the setup in an `Open` method instead of the constructor, because gtest's fatal assertions expand to a `return` with a void expression, which a constructor does not allow. Copying is deleted, since two owners of the same descriptors would bring the double close back. `Path` builds the `/dev/fd/` name from the read end, so the test no longer needs to index into an array.

When the setup succeeds, the checks see the same input as before. `held` receives the first five characters of `payload`, `{"aps`, and its write end stays open, so the expected text is still "did not end within 300 ms". `closed` receives the whole 27 characters and has its writer closed before the read, so `ReadFile` should still return `payload`. One difference is that `held` now lives until the end of the test instead of being closed before `closed` is created. That has no effect on the second read, because the two pipes are independent.

For the files, a static `WriteInput` in the fixture writes the text, closes the stream explicitly and only then asserts that it is good. The explicit close matters, because buffered data may not reach the file until then, and a destructor has no way to report that failure. I build both texts in named strings outside the macro, which keeps the raw string literals out of an argument that gtest turns into text. The contents of the two files remain as they are.

No existing expectation needs to be loosened or dropped, and these same tests pin down the reader's behaviour: the refusal of the oversized file, the refusal of the pipe whose writer stays open, and the complete read of the closed one. I do not add a test that provokes a failing `pipe2`, because exhausting the descriptors of the process would itself endanger the tests that run after it. The failure path is short enough to check by reading: the only descriptors ever passed to `::close` are the ones that `pipe2` stored.

@@ -157,6 +157,39 @@
     EXPECT_EQ(NotificationPayload::Parse(atTheLimit)["aps"]["alert"].get<std::string>().size(), alertLength);
 }
 
+// A pipe that holds a text, its ends closed with it. An end that is not open is -1, so a pipe that could
+// not be created closes nothing, least of all the standard input at 0.
+class FilledPipe {
+public:
+    FilledPipe() = default;
+    ~FilledPipe() {
+        CloseWriter();
+        Close(ends_[0]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // Fails fatally when the pipe does not hold the whole text; call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& text) {
+        ASSERT_EQ(::pipe2(ends_.data(), O_CLOEXEC), 0) << "no pipe for the test";
+        ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "the test's pipe did not take its text";
+    }
+    void CloseWriter() { Close(ends_[1]); }
+    // The end to read from, as a file to open.
+    std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // A folder of its own for a test's files, gone with it.
 class PayloadFileTest : public ::testing::Test {
 protected:
@@ -167,6 +200,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Writes a test's input file. Fails fatally when the file does not take the whole text, which would
+    // otherwise look like a fault of the reader; call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteInput(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+    }
+
     static std::string Refusal(const std::string& path, std::chrono::milliseconds limit) {
         try {
             NotificationPayload::ReadFile(path, limit);
@@ -181,9 +223,11 @@
 
 TEST_F(PayloadFileTest, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
     const auto big = (folder / "big.json").string();
-    std::ofstream(big) << R"({"aps": {"alert": ")" << std::string(10 * 1024 * 1024, 'x') << "\"}}";
+    const std::string bigText = R"({"aps": {"alert": ")" + std::string(10 * 1024 * 1024, 'x') + "\"}}";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(big, bigText));
     const auto small = (folder / "small.json").string();
-    std::ofstream(small) << R"({"aps": {"alert": "ready"}})";
+    const std::string smallText = R"({"aps": {"alert": "ready"}})";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(small, smallText));
 
     EXPECT_NE(Refusal(big, NotificationPayload::kReadLimit).find(big + " is larger than 4096 bytes"),
               std::string::npos);
@@ -207,22 +251,14 @@
     EXPECT_NE(Refusal(fifo, kShort).find(fifo + " did not end within 300 ms"), std::string::npos);
 
     const std::string payload = R"({"aps": {"alert": "piped"}})";
-    const auto pipeWith = [](const std::string& text, std::array<int, 2>& ends) {
-        ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    std::array<int, 2> held{};
-    pipeWith(payload.substr(0, 5), held);
-    EXPECT_NE(Refusal("/dev/fd/" + std::to_string(held[0]), kShort).find("did not end within 300 ms"),
-              std::string::npos);
-    ::close(held[0]);
-    ::close(held[1]);
-
-    std::array<int, 2> closed{};
-    pipeWith(payload, closed);
-    ::close(closed[1]);
-    EXPECT_EQ(NotificationPayload::ReadFile("/dev/fd/" + std::to_string(closed[0]), kShort), payload);
-    ::close(closed[0]);
+    FilledPipe held;
+    ASSERT_NO_FATAL_FAILURE(held.Open(payload.substr(0, 5)));
+    EXPECT_NE(Refusal(held.Path(), kShort).find("did not end within 300 ms"), std::string::npos);
+
+    FilledPipe closed;
+    ASSERT_NO_FATAL_FAILURE(closed.Open(payload));
+    closed.CloseWriter();
+    EXPECT_EQ(NotificationPayload::ReadFile(closed.Path(), kShort), payload);
 }
 
 }  // namespace
